ParticleEffect::SpawnOne turns a random draw into a direction around the z axis separately for the sphere and the cone, so the same trigonometry is spelled out twice. Have it stated once, with every seed still producing exactly the same particles as today.

Both branches of SpawnOne need a uniformly distributed point on the unit circle. Each one multiplies Random01() by glm::two_pi<float>() to get an angle a, then takes its cosine and sine. The sphere branch scales them by r inside the glm::vec3 constructor, while the cone branch first stores them in a glm::vec2 called radial. It is the same step in two spellings, so a reader has to compare them to see that they agree, and a change to one can easily miss the other.

I want a small function in the anonymous namespace that takes the fraction of a turn and returns the glm::vec2. It takes the fraction as a parameter and does not draw it itself, because Random01 is a private member that advances the effect's state. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. Drawing the angle once above the if is not an option: the sphere draws z before its angle, so that would swap the two draws and change what a seed produces.

That draw order is the main constraint. The sphere must keep drawing z, then the angle, then the distance for std::cbrt. The cone must keep drawing the angle, then u. Each draw stays in its own statement, so the order does not depend on how arguments are evaluated. The arithmetic is also unchanged, since radial * r gives the same products as r * std::cos(a) and r * std::sin(a).

For a sphere with draws 0.8 and 0.25, z is 0.6, r is 0.8 and the angle is a quarter turn, so direction is about (0, 0.8, 0.6) both now and afterwards. For a cone with draws 0.25 and 0.25, radial is about (0, 1) and u is 0.5, which puts point at half the radius along y in both versions. A useful test fixes randomSeed, emits from each shape and compares positions and velocities with known values, which would expose a reordered draw.

@@ -19,6 +19,12 @@
 constexpr double kMinDuration = 0.001;  // keeps a looping cycle from spinning in place
 constexpr double kTimeEpsilon = 1e-6;   // frame times summed in floats land a hair short of a cycle's end
 constexpr int kMaxCyclesPerStep = 64;
+
+// The point on the unit circle at fraction `turn` of a full turn.
+glm::vec2 UnitCirclePoint(float turn) {
+    const float a = turn * glm::two_pi<float>();
+    return glm::vec2(std::cos(a), std::sin(a));
+}
 }  // namespace
 
 ParticleEffect::ParticleEffect() : randomSeed(0x9E3779B9u * (InstanceId() + 1u)) {}
@@ -168,15 +174,14 @@
     if (shape.shapeType == ParticleShapeType::Sphere) {
         // A uniform direction, and a distance that fills the volume evenly.
         const float z = Random01() * 2.0f - 1.0f;
-        const float a = Random01() * glm::two_pi<float>();
+        const glm::vec2 radial = UnitCirclePoint(Random01());
         const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        direction = glm::vec3(r * std::cos(a), r * std::sin(a), z);
+        direction = glm::vec3(radial * r, z);
         point = direction * (radius * std::cbrt(Random01()));
     } else {
         // A point on the disc; the further out, the more its direction leans outwards.
-        const float a = Random01() * glm::two_pi<float>();
+        const glm::vec2 radial = UnitCirclePoint(Random01());
         const float u = std::sqrt(Random01());
-        const glm::vec2 radial(std::cos(a), std::sin(a));
         point = glm::vec3(radial * (radius * u), 0.0f);
         const float lean = glm::radians(std::clamp(shape.angle, 0.0f, 90.0f)) * (radius > 0.0f ? u : Random01());
         direction = glm::vec3(radial * std::sin(lean), std::cos(lean));
